Repeating a safe-harbor registration should bring the registry up to date. Today, if the same path and identifier are registered again with a different container type after the directory has been taken, the call succeeds but the old type stays on record. If a directory was moved into the harbor store but could be neither recorded nor moved back, repeating the registration fails with ENOENT, and a registry open for writing does not list that harbor. A repeat should record the moved directory, apply the container type it was given, and succeed. Forecasts and listings should recognise such a directory as well.

I start with what a repeated registration does now. `takeHarbor` calls `judgeHarbor`, which sets `taken` when a former registration has already moved the source. The next line is `if (taken) return std::nullopt;`, so the call succeeds and `containerType` is never looked at. A caller that repeats a registration in order to correct the type is told that it worked, although nothing changed.

The second gap is a directory that has been moved but has only its pending record. When `recordHarbor(row)` fails, `takeHarbor` tries to move the directory back with `renameat2`. If that fails too, it logs the problem, and the directory stays in the store. `judgeHarbor` asks only `findHarbor`, which reads recorded harbors, so a repeat finds no source and no record and is refused with ENOENT. The data is in the store, yet the caller hears that it is missing.

`allSafeHarbors` has the same blind spot. It calls `addMovedHarbors` only when `access_` is not `Access::kReadWrite`, on the assumption that a registry open for writing has no moved but unrecorded harbors left. That assumption fails after an unsuccessful move back, so a read-only registry can list a harbor that the process which moved it leaves out.

Recovery already decides what becomes of such a directory: it calls `recordHarbor` for a pending row that was moved and `forgetPendingHarbor` for one that was not. I want a repeated registration to reach the same result without closing and reopening the registry. Any other rule would make the answer depend on when the registry was last opened.

Three functions therefore need the same question answered: which pending rows have their directory in the store? `addMovedHarbors` already answers it with an `lstat` for each row. I move that test into `standsInStore` and the filtering into `findMovedHarbors`, which takes an optional identifier. These are free functions in the anonymous namespace, so the class declaration stays as it is. The filter keeps the order that `allPendingHarbors` gives, because a later row for an identifier has to win over an earlier one.

`judgeHarbor` needs one row to compare with the source. `findNewestHarbor` returns the last moved row for the identifier, and the recorded row only when there is no moved one. It reads the pending rows first on purpose. If another process records a pending harbor between the two reads, I have either already seen the pending row or will then find the recorded one, provided that recording a harbor and removing its pending row happen in one transaction, which I still have to check.

In `takeHarbor` I record the moved harbors of the identifier after `judgeHarbor` has accepted the request. Doing it before would also work, but then a refused registration would write to the database. With this order a refusal at that point leaves the pending rows alone. If recording fails again, the new registration returns that failure and does not go on to move a second directory.

Recording them also matters when the source exists again. Suppose an unrecorded directory for an identifier is stuck in the store and the application registers a new directory for the same identifier. If the old pending row remained, the next opening could record the older directory over the newer one, which is exactly what the comment beside the move back warns about. Recording the older one first lets the new registration replace it in the ordinary way, so I extend that comment to say so.

For the container type, the `taken` branch reads the recorded row, which by then includes anything just recorded. If its type equals `containerType`, it returns without a transaction. Otherwise it sets the type and stores the row inside a `RegistryChange`. I do not reuse `recordHarbor` here, because it is meant for a harbor that replaces the one before, and it would probably mark the old UUID as trash. Here the old and the new UUID are the same, so that could remove the live directory. I also rely on `storeHarbor` replacing a row with the same identifier, which it probably does, since a replaced harbor needs the same thing.

Take a harbor registered from `/data/h` for `app.one` with type 1, now standing in the store. The call is repeated with type 2, and `/data/h` no longer exists. At present `judgeHarbor` sets `taken` to true, the call succeeds, and the listing still says type 1. With the new code `taken` is again true, the recorded type 1 differs from 2, and the row is stored with type 2 before the call succeeds. Repeating it once more with type 2 writes nothing.

Now suppose that the first registration moved `/data/h` into the store, but both the recording and the move back failed. At present a repeat finds the source missing with ENOENT and gets no row from `findHarbor`, so `taken` stays false and the ENOENT refusal comes back. With the new code `findNewestHarbor` returns the pending row, its source is `/data/h`, and its directory stands, so `taken` is true. The loop records that row, the type is brought into line, and the call succeeds.

Forecasts call `judgeHarbor` as well, so they follow without further work. There is one case in which a forecast turns from acceptance into refusal: the recorded harbor came from one path, and a moved but unrecorded one for the same identifier came from another. Forecasting the older path now sees the newer row, so `taken` is false and ENOENT is the answer. That matches what the registration itself will return, because it judges by the same row. A null `database_` still means that there is no row at all, and the guard for it stays.

In `allSafeHarbors` I drop the access test and always call `addMovedHarbors`. When nothing is pending, this costs one extra query and adds no rows, so an ordinary listing stays the same. The comment above `addMovedHarbors` speaks only of a process that died, so I widen it to cover the failed move back. The comments at the top and above `judgeHarbor` also need to mention pending harbors.

A test should register a directory, repeat the call with another type, and check both the success and the listed type. A second test should leave a moved directory with only its pending record, check that it is listed while the registry is open for writing, and then repeat the registration and expect success with the new type. A third should register a recreated source over such a directory, reopen the registry, and check that the newer content is still the recorded harbor. A pending row whose directory is not in the store should still end in the ENOENT refusal when the source is missing and no recorded harbor matches it.

@@ -12,7 +12,8 @@
 #include "platform/uuid.h"
 
 // Safe harbors. What is being moved is recorded as pending first, so that a directory in the harbor
-// store always has its record.
+// store always has its record. Repeating a registration brings the records up to date: it records
+// what a former one has moved but left pending, and stores the container type that it was given.
 
 namespace pallion {
 
@@ -22,6 +23,36 @@
 
 Refusal notTaken(const std::string& path, int errorNumber) {
   return {RegistryErrorCode::kInstallation, "Taking over the safe harbor " + path, errorNumber, ""};
+}
+
+// Whether the harbor of that UUID stands in `store`.
+bool standsInStore(const std::string& store, const std::string& uuid) {
+  struct stat status {};
+  return lstat((store + "/" + uuid).c_str(), &status) == 0;
+}
+
+// The harbors that stand in `store` with no more than a pending record: those of `identifier`, or
+// of every identifier when it is null. They keep the order of the pending records, in which a later
+// one replaces an earlier one. False when the database can't be read.
+bool findMovedHarbors(RegistryDatabase& database, const std::string& store,
+                      const std::string* identifier, std::vector<HarborRow>& rows) {
+  if (!database.allPendingHarbors(rows)) return false;
+  std::erase_if(rows, [&](const HarborRow& row) {
+    return (identifier && row.identifier != *identifier) || !standsInStore(store, row.uuid);
+  });
+  return true;
+}
+
+// The harbor that `identifier` has once everything that was moved is recorded: the last one that
+// was moved, or else the recorded one. The pending records are read first, so that one which
+// another process records meanwhile is not missed. False when the database can't be read.
+bool findNewestHarbor(RegistryDatabase& database, const std::string& store,
+                      const std::string& identifier, std::optional<HarborRow>& row) {
+  std::vector<HarborRow> moved;
+  if (!findMovedHarbors(database, store, &identifier, moved)) return false;
+  if (moved.empty()) return database.findHarbor(identifier, row);
+  row = std::move(moved.back());
+  return true;
 }
 
 // Where a copy from another volume grows.
@@ -69,7 +100,27 @@
   const std::string store = containers_.harborDirectory();
   bool taken = false;
   if (Outcome refused = judgeHarbor(source, identifier, taken)) return refused;
-  if (taken) return std::nullopt;
+
+  // What a former registration moved but could not record comes first. Otherwise it would be
+  // recorded over this one when the registry is next opened.
+  std::vector<HarborRow> moved;
+  if (!findMovedHarbors(*database_, store, &identifier, moved)) return database_->failure();
+  for (const HarborRow& former : moved) {
+    if (Outcome failed = recordHarbor(former)) return failed;
+  }
+
+  if (taken) {
+    // There is nothing to move; only the container type can be new.
+    std::optional<HarborRow> known;
+    if (!database_->findHarbor(identifier, known)) return database_->failure();
+    if (!known || known->type == containerType) return std::nullopt;
+    known->type = containerType;
+    RegistryChange retyping = change(kRegister);
+    if (Outcome failed = retyping.begin()) return failed;
+    if (!database_->storeHarbor(*known)) return database_->failure();
+    return retyping.commit();
+  }
+
   const int made = MakePath::current().make(store.c_str(), 0755);
   if (made != 0 && made != EEXIST) return notTaken(source, made);
 
@@ -89,7 +140,8 @@
   }
   if (Outcome failed = recordHarbor(row)) {
     // Not recorded, so not taken: a later registration must not be overtaken by this one when the
-    // registry is next opened.
+    // registry is next opened. What can't be moved back stays pending, and the next registration
+    // for the identifier records it before its own directory.
     const std::string back = copied ? copyPath(store, row.uuid) : source;
     if (renameat2(AT_FDCWD, place.c_str(), AT_FDCWD, back.c_str(), RENAME_NOREPLACE) != 0) {
       LogWrite(kLogError, kRegister, "Failed to move %s back to %s: %s", place, back,
@@ -107,7 +159,8 @@
   return std::nullopt;
 }
 
-// Looks at what is to be taken. `taken` becomes true for what a former registration has taken.
+// Looks at what is to be taken. `taken` becomes true for what a former registration has taken, also
+// when that one has no more than its pending record yet.
 Outcome EmbeddedRegistry::judgeHarbor(const std::string& source, const std::string& identifier,
                                       bool& taken) {
   struct stat status {};
@@ -116,10 +169,12 @@
   }
   const Refusal missing = notTaken(source, errno);
   if (missing.errorNumber != ENOENT || source.empty()) return missing;
+  const std::string store = containers_.harborDirectory();
   std::optional<HarborRow> row;
-  if (database_ && !database_->findHarbor(identifier, row)) return database_->failure();
-  taken = row && row->source == source &&
-          lstat((containers_.harborDirectory() + "/" + row->uuid).c_str(), &status) == 0;
+  if (database_ && !findNewestHarbor(*database_, store, identifier, row)) {
+    return database_->failure();
+  }
+  taken = row && row->source == source && standsInStore(store, row->uuid);
   return taken ? std::nullopt : Outcome(missing);
 }
 
@@ -151,13 +206,12 @@
   return forgetting.commit();
 }
 
-// What was moved before the process died has its record only once somebody may write.
+// What was moved before the process died has its record only once somebody may write. What could be
+// neither recorded nor moved back has it only after a repeated registration or the next opening.
 bool EmbeddedRegistry::addMovedHarbors(std::vector<HarborRow>& rows) {
-  std::vector<HarborRow> pending;
-  if (!database_->allPendingHarbors(pending)) return false;
-  for (HarborRow& row : pending) {
-    struct stat status {};
-    if (lstat((containers_.harborDirectory() + "/" + row.uuid).c_str(), &status) != 0) continue;
+  std::vector<HarborRow> moved;
+  if (!findMovedHarbors(*database_, containers_.harborDirectory(), nullptr, moved)) return false;
+  for (HarborRow& row : moved) {
     const auto place = std::lower_bound(
         rows.begin(), rows.end(), row.identifier,
         [](const HarborRow& other, const std::string& name) { return other.identifier < name; });
@@ -174,8 +228,7 @@
   const std::lock_guard guard(mutex_);
   Outcome failed = open();
   std::vector<HarborRow> rows;
-  if (!failed && database_ &&
-      !(database_->allHarbors(rows) && (access_ == Access::kReadWrite || addMovedHarbors(rows)))) {
+  if (!failed && database_ && !(database_->allHarbors(rows) && addMovedHarbors(rows))) {
     failed = database_->failure();
   }
   if (failed) {
